Sending mail fails when the configured SMTP server is a bare IPv6 address such as 2001:db8::25, even if that server is reachable. Such an address should work as the server name. Host names, IPv4 addresses and IPv6 addresses already in brackets must keep working.

Attempt builds the URL by putting settings.serverName, a colon and the port straight after the scheme. That works for a host name or an IPv4 address, because neither contains a colon. An IPv6 address consists of colon-separated groups, so the colon before the port no longer stands out. URL syntax requires such an address to be in square brackets, and nothing here adds them.

With serverName 2001:db8::25 and port 25, the present lines give smtp://2001:db8::25:25/stampwell. libcurl takes what follows the first colon as a port and should reject the URL as malformed before it opens a connection, so the user probably sees only a general failure message. With the brackets in place the URL becomes smtp://[2001:db8::25]:25/stampwell, which libcurl parses as the address and port 25. For mail.example.com the URL is smtp://mail.example.com:25/stampwell both before and after.

I want to add the brackets where the URL is built and leave the setting alone. The brackets belong to URL syntax, and the saved value should stay what the user typed. Asking users to type them would work, but few would know to do so. I recognise an IPv6 address by its having at least two colons, which every textual IPv6 address has. A single colon is more likely a port typed after the host name, and bracketing that would only disguise the mistake, so such a value goes into the URL as it does today. I do not validate the address any further, since libcurl parses it anyway. A name that already starts with a bracket must pass through untouched, because [::1] works today and a second pair would break it.

The scheme choice for port 465 and the /stampwell path stay as they are, so smtps URLs gain the same handling. A test could run a local SMTP listener on ::1 and send with serverName set to ::1 and then to [::1], expecting both to succeed. It should skip where the machine has no IPv6 loopback. A send to 127.0.0.1 would pin down the unchanged case.

@@ -98,6 +98,19 @@
            code == CURLE_SSL_CONNECT_ERROR || code == CURLE_SSL_ISSUER_ERROR;
 }
 
+// The server name as a URL needs it: an IPv6 address goes in brackets, since its colons would
+// otherwise run into the one before the port. Two colons mark such an address (a single one is
+// more likely a port typed after the name); a name already in brackets stays as it is.
+std::string UrlHost(const std::string& serverName) {
+    std::size_t first = serverName.find(':');
+    bool isIpv6 = first != std::string::npos &&
+                  serverName.find(':', first + 1) != std::string::npos;
+    if (!isIpv6 || serverName.front() == '[') {
+        return serverName;
+    }
+    return "[" + serverName + "]";
+}
+
 CURLcode Attempt(const CMailSettings& settings, const std::string& recipient,
                  const std::string& message, bool verifyPeer, const MailTimeouts& timeouts,
                  std::string& error) {
@@ -108,8 +121,8 @@
     }
     long port = settings.Port();
     // An ASCII EHLO name of our own; curl would otherwise send the machine's host name.
-    std::string url = std::string(port == 465 ? "smtps://" : "smtp://") + settings.serverName +
-                      ":" + std::to_string(port) + "/stampwell";
+    std::string url = std::string(port == 465 ? "smtps://" : "smtp://") +
+                      UrlHost(settings.serverName) + ":" + std::to_string(port) + "/stampwell";
     std::string from = "<" + settings.sendAddress + ">";
     std::unique_ptr<curl_slist, ListDeleter> recipients(
         curl_slist_append(nullptr, ("<" + recipient + ">").c_str()));
